Each repaint of any part of the editor window first fills the area with black and then blends the background picture over it. This happens even where the picture covers the black completely, and even beneath bars and panels whose own picture hides the background. Small repaints are frequent while the window is open, so this is steady waste on the message thread. Repainting should skip drawing that cannot be seen. The window must look as it does now, including black wherever the background is transparent or does not reach. It is fine for the editor and its solid panels to report themselves as opaque.

The hot path here is `paint`. JUCE repaints a dirty region from the back to the front, so a child that is not opaque and asks for a repaint makes the editor paint that region first. The constructor starts a 50 ms timer, and the ticks probably repaint small indicators such as the input meter. Knob drags and mouse hovering add more. `paint` is therefore called far more often than the window really changes its background.

At present `paint` does two things on every call. It calls `fillAll` with black and then draws `backgroundImage` at the origin. The black is there for a good reason, which its comment gives: it shows where the picture is transparent or does not reach. However, neither of those facts changes between two calls. The constructor fetches the picture once and sets the window to exactly its size, so the same composition of black and picture is worked out again for every dirty region.

I want to do that composition once, in the constructor. The picture is drawn over black into an image of format `RGB`, and `backgroundImage` keeps the result. After that the picture has no alpha to blend and already contains any black that would have shown through it. A picture that has no alpha channel is returned as it is, because there is nothing to compose. An invalid picture is also returned unchanged, since an image with no width or height must not be allocated. The size of the picture stays the same, so `setSize` gets the same two numbers.

The fill cannot simply go away, though. A host or wrapper could give the editor bounds larger than the picture, and the area beyond the picture must still be black. So `paint` compares the clip bounds with the bounds of the picture and fills only when the picture does not contain the clip. If the picture is invalid its bounds are empty, so any clip with an area still gets the fill, as it does today.

Take a background of 650 by 650 and a dirty region at (20, 10) with a size of 40 by 12. The present lines write 480 black pixels and then blend 480 picture pixels over them. With the new lines the picture contains the clip, so only the picture is drawn. If the clip is instead 700 wide, starting at 0, the picture does not contain it. The fill then runs first and the strip from 650 to 700 stays black, which is the present result.

The composition has to keep the colours. Suppose one background pixel is white with alpha 128. Today each repaint puts black there and blends the white over it, which gives a mid grey of about 128 per channel. The new code does the same fill and the same `drawImageAt` once into the flattened image, and later repaints copy that grey. On a display with a scale factor, interpolation now works on the composed pixels instead of the transparent ones. Since the backdrop is black, that should differ by rounding at most.

With this, `paint` covers its whole clip with solid colour in every case, so the editor can call `setOpaque (true)`. JUCE then leaves out whatever lies behind the editor. The plug-in wrapper probably paints a backdrop of its own there, which would be one more hidden fill per repaint. In fact the present `paint` already covers everything, so the editor could have made this promise before. It is only safe to keep now because the fill remains for clips that reach beyond the picture.

The second source of waste is the passive pictures that `configure` handles as `juce::ImageComponent`. They are stretched to fit, so a picture without transparent pixels hides everything beneath it. Yet those lines only set the image and the mouse behaviour, so JUCE has to assume that the background shows through. If such a component is marked opaque, JUCE excludes its bounds from the clip when it paints what lies behind, and the editor's picture is not drawn there at all.

Checking only `hasAlphaChannel` would be too cautious for this decision, because image files are often saved with an alpha channel in which every pixel is solid. I therefore look at the pixels when there is an alpha channel, and stop at the first one that is not opaque. A 4 by 4 picture with alpha 255 everywhere gives an opaque component. The same picture with a single pixel at alpha 254 gives a component that is not opaque, so the background is still painted under it. The scan runs once per picture when the window is built, never during a repaint.

I considered `setBufferedToImage` on the containers or on the editor, which would also avoid repeated drawing. A JUCE buffer includes the children, so every change of an indicator would invalidate part of the buffer and then copy it again, and it would cost memory for each editor. I also do not flatten the container pictures. Their transparent parts must show the background and not black, and the component should keep the very picture it was given. Only the opaque flag is new for them.

There are two things to watch. The flag describes the picture set in `configure`, so code elsewhere that later gives one of these components a different picture would have to set it again. That still has to be checked, although showing and hiding a panel is harmless, because JUCE considers only visible components. Also, `createComponentSnapshot` chooses an `RGB` image for an opaque component, so a test that takes snapshots should compare colours and not the pixel format.

A test should render the editor and compare it pixel by pixel with black plus the background picture in an area that no widget covers. It should then give the editor a width beyond the picture and expect black in the extra strip. It should also check that the editor is opaque, and that each passive picture is opaque exactly when none of its pixels has an alpha below 255. Together these checks pin the appearance as well as the promises made to JUCE.

@@ -5,6 +5,8 @@
  * writeParameter or writeChoice, which wrap each change in a host gesture unless a drag has
  * already opened one. Widgets hold normalised values or choice indices, and the helpers at the end
  * convert between the two. The numbers start at 1, while the widgets array starts at 0.
+ * Small parts of the window are repainted all the time, so the background is put on black once, and
+ * everything that covers its whole area is marked opaque; JUCE then skips what lies behind it.
  */
 #include "ui/editor/BrumvaleVistrelAudioProcessorEditor.h"
 
@@ -19,6 +21,43 @@
 {
 namespace pi = processor::param;
 
+namespace
+{
+// The picture drawn over black, in a format without alpha, so that a repaint has nothing to blend.
+// A picture without an alpha channel is returned as it is, and so is an invalid one, which has no
+// size to allocate.
+juce::Image flattenedOntoBlack (const juce::Image& picture)
+{
+    if (! picture.isValid() || ! picture.hasAlphaChannel())
+        return picture;
+
+    // Not cleared first, because the fill below writes every pixel.
+    juce::Image flattened (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+    juce::Graphics g (flattened);
+    g.fillAll (juce::Colours::black);
+    g.drawImageAt (picture, 0, 0);
+    return flattened;
+}
+
+// Whether the picture hides everything behind it. Many files have an alpha channel in which every
+// pixel is solid, so the format alone does not answer this and the pixels are looked at. Meant for
+// building the window, not for painting it.
+bool hidesWhatIsBehind (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return false;
+    if (! picture.hasAlphaChannel())
+        return true;
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour (x, y).isOpaque())
+                return false;
+    return true;
+}
+} // namespace
+
 // The real folders and the system's way to open links; the second constructor accepts other ones
 // in their place.
 EditorEnvironment EditorEnvironment::standard()
@@ -44,7 +83,8 @@
     v100Copied = settings::readV100Copied (environment.locations.settingsFile());
     v100Copied = factory::installFactoryPresets (environment.locations, v100Copied).v100Copied;
 
-    backgroundImage = backgroundPicture();
+    // Black and picture are put together here once, instead of in every call of paint.
+    backgroundImage = flattenedOntoBlack (backgroundPicture());
 
     // The overlays need the preset and IR menus, so the widgets come first. Being added later also
     // puts the overlays above them.
@@ -67,6 +107,8 @@
     // This calls resized, which uses the two amplifier switches without a null test, so the
     // widgets must exist by now. The picture alone decides the size of the window.
     setSize (backgroundImage.getWidth(), backgroundImage.getHeight());
+    // paint leaves no pixel of its clip untouched, so nothing behind the editor has to be drawn.
+    setOpaque (true);
     // Every 50 ms, or 20 ticks a second; started last, when everything a tick could touch has been
     // built.
     startTimer (50);
@@ -92,8 +134,11 @@
 
 void BrumvaleVistrelAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The black shows wherever the picture is transparent or does not reach.
-    g.fillAll (juce::Colours::black);
+    // The picture already has black in its transparent places. The fill is needed only when the
+    // area to paint goes beyond the picture, and an invalid picture has empty bounds. The editor is
+    // marked opaque, so the two calls together must always cover the whole clip.
+    if (! backgroundImage.getBounds().contains (g.getClipBounds()))
+        g.fillAll (juce::Colours::black);
     g.drawImageAt (backgroundImage, 0, 0);
 }
 
@@ -150,6 +195,9 @@
     if (auto* image = dynamic_cast<juce::ImageComponent*> (&c))
     {
         image->setImage (picture, juce::RectanglePlacement::stretchToFit);
+        // Stretched to fit, a solid picture fills the component, so the background beneath it need
+        // not be painted. Whoever sets another picture later must set this flag again.
+        image->setOpaque (hidesWhatIsBehind (picture));
         // The picture itself lets clicks through, but components placed inside it still receive
         // them.
         image->setInterceptsMouseClicks (false, true);
